On Windows, cmd passes `*.html` to a program unexpanded, and our command-line mode hands the pattern on as if it were a file's name. Someone who wants to compact the pages of one folder therefore has to list them by hand. File arguments with `*` or `?` in the name part should stand for the matching files, regardless of letter case and in a stable order. Backups and folders should be left out. Option values and `/?` must keep their meaning, and a pattern that matches nothing should go through as typed.

`CommandLineArguments` splits the command line with `CommandLineToArgvW` and turns each piece into UTF-8, and that is all it does. `RunCommandLineMode` then gives the same vector to `RunCommandLine`. In a POSIX shell this would be enough, because the shell replaces `*.html` before the program starts. On Windows the common shell leaves that job to the program, and nothing on this path does it.

The rest of the program probably does not do it either. The parser's contract speaks of option groups, attached values, `--`, `-` and `/?`, but not of wildcards, and the `FileSystem` interface has no call that takes a pattern. So `*.html` most likely reaches `Open` as a literal name, and no Windows file can have that name. The user then gets a failure about a file called `*.html`.

The expansion belongs in this file, since it makes up for what the platform's shell leaves undone. Doing it in the shared command line would also affect POSIX, where an asterisk is a legal character in a file name and the shell has already had its turn. I do it inside the thread that runs `RunCommandLine`, because listing a slow network folder should not hold up the message loop that draws the progress.

The obvious tool is `FindFirstFileExW`, but it has two drawbacks. It also matches 8.3 short names, so on some volumes `*.htm` takes `page.html` as well, which is a bad surprise in a program that rewrites files in place. It would also need its own treatment of extended-length paths. `WindowsFileSystem` is already at hand, and its `ListFolder` returns names together with their kinds. I therefore list the folder through it and match the names myself.

The matcher is the usual loop that remembers the last `*` and lets it take one more character whenever the rest fails to match. It needs no recursion and cannot blow up on a pattern with many asterisks. Letters are compared with `CompareStringOrdinal` ignoring case, on UTF-16 units, which is close to how Windows itself compares file names. I treat `*.*` as `*`, because Windows users type it to mean every file, including those without a dot.

Only the name part of a path is a pattern. I cut after the last backslash, slash or colon, so `site\*.html` and `C:*.html` both split properly, and the question mark in an extended-length prefix such as `\\?\C:\site\page.html` is not mistaken for a wildcard. When the folder part is empty or ends with a colon, I list that text with a dot added, which names the current folder or the current folder of that drive. The folder part is put back in front of each match just as it was typed.

Option values need care. With `page.html -o *.html`, a blind expansion would turn the pattern into several names, and the first of them would become the output file. That could overwrite a page the user never meant as output. An argument that is an option's value must therefore stay as it is.

To know which arguments are values, I ask `OptionTable()`, whose entries have an empty `value_name` for flags. This is better than a second list of letters here, which would go stale as soon as an option is added. A long option takes the next argument when its whole name is in the table and it has a value; one written with `=` does not match any name, so it takes nothing. In a short group, the first option with a value takes the rest of the group, or the next argument when it is the last letter. After `--`, everything is a name, and arguments that begin with `-` are then candidates for expansion as well.

`/?` is a trap of its own: by the splitting rule it is the pattern `?` in the root folder. If the root held a file with a one-letter name, asking for help would compact that file instead. I leave that exact argument alone wherever it stands.

The opposite trap is a file whose name begins with a dash. If `*.html` matches `-r.html` in the current folder, the bare name would be read as options. I put `.\` before such a name when there is no folder part, so it stays a path. With a folder part in front, the question does not arise.

Backups need a decision too. By default they lie beside the pages under `kBackupPrefix`, so after one run `*.html` would also match `BackUp - about.html`. A later run should not be handed the originals it is meant to preserve, so the expansion skips names with that prefix. A backup named in full is passed on as today. Folders are skipped as well, because the pattern is meant to name files, and `ListFolder` counts a link to a file as a file.

Take a folder with `about.html`, `Index.HTML` and `BackUp - about.html`, and the arguments `-j`, `2`, `*.html`. At present `RunCommandLine` receives exactly those three. With the change it receives `-j`, `2`, `Index.HTML`, `about.html`: the order is that of the bytes, in which capitals come first, and it does not depend on how the volume lists its entries. With `about.html`, `-o`, `*.html` in the same folder, it receives the same three arguments before and after, because the last one is the value of `-o`.

If nothing matches, or the folder cannot be listed, the pattern is passed on unchanged. The run then fails on it as it does now, and the list of arguments never becomes shorter. A silent drop would be worse, since a command line with no file names means standard input to this program. Arguments without wildcards come out in the same order and with the same text.

Tests should pin down the two examples above, a `--` before a pattern, `/?` with a one-letter file in the root, a match that begins with a dash, and a pattern with no match. `ExpandWildcards` takes a `FileSystem&`, so its logic does not depend on a real disk, although it sits in the unnamed namespace and a test would probably have to start the program. What I still have to check is that `ListFolder` accepts a folder with its trailing separator. It probably does, since users type folders that way. If it did not, the pattern would simply be passed on as typed.

@@ -1,16 +1,23 @@
 // The Windows program: command-line mode when it is given arguments, the
-// main window otherwise.
+// main window otherwise. Wildcards in the arguments are expanded here, since
+// the Windows shell leaves them to the program.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/options.h"
+#include "engine/compact_file.h"
+#include "engine/file_system.h"
 #include "front_end/exit_codes.h"
 #include "front_end/texts.h"
 #include "platform/wide.h"
@@ -21,6 +28,7 @@
 namespace skarvel {
 namespace {
 
+// The arguments as they were typed, wildcards and all.
 std::vector<std::string> CommandLineArguments() {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -30,6 +38,66 @@
   return args;
 }
 
+// Whether the whole of `name` fits `pattern`, in any letter case: "*" stands
+// for any characters or none, "?" for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = kNone;  // the last "*" met in the pattern
+  std::size_t star_end = 0;  // where what it stands for ends in the name
+  while (at < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == L'*') {
+      star = in_pattern++;
+      star_end = at;
+    } else if (more && (pattern[in_pattern] == L'?' ||
+                        ::CompareStringOrdinal(&pattern[in_pattern], 1, &name[at], 1, TRUE) ==
+                            CSTR_EQUAL)) {
+      ++in_pattern;
+      ++at;
+    } else if (star != kNone) {
+      // The last "*" takes one character more.
+      in_pattern = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == L'*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// The files that `path` stands for, sorted, where its name part holds
+// wildcards; none where it holds none, or where nothing matches. Folders and
+// backups are left out.
+std::vector<std::string> FilesMatching(const std::string& path, FileSystem& file_system) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_at);
+  std::string pattern = path.substr(name_at);
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  if (pattern == "*.*") pattern = "*";  // every file to Windows, with a dot or without
+
+  // The current folder, or that of a drive, has to be named to be listed.
+  const bool current = folder.empty() || folder.back() == ':';
+  FileSystem::FolderListing listing;
+  if (!file_system.ListFolder(current ? folder + "." : folder, nullptr, &listing).ok()) return {};
+
+  const std::wstring wide_pattern = WideFromUtf8(pattern);
+  std::vector<std::string> files;
+  for (const FileSystem::FolderEntry& entry : listing.entries) {
+    if (entry.kind != FileSystem::FolderEntry::Kind::kFile) continue;
+    if (entry.name.starts_with(kBackupPrefix)) continue;
+    if (!MatchesPattern(WideFromUtf8(entry.name), wide_pattern)) continue;
+    // A bare name that begins with "-" would be read as an option.
+    const bool like_option = folder.empty() && entry.name.starts_with("-");
+    files.push_back((like_option ? ".\\" : folder) + entry.name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Where command-line mode's texts go: the console the program was started
 // from, or the handle the caller gave it; message boxes when there is neither.
 class CommandLineTexts {
@@ -146,6 +214,52 @@
   ProcessStopGate().Stop();
   ::ExitProcess(kExitFileFailed);
   return TRUE;
+}
+
+// Whether the option or group of short options `arg` has the argument after
+// it for its value.
+bool TakesNextArgument(std::string_view arg) {
+  const std::span<const OptionSpec> table = OptionTable();
+  if (arg.starts_with("--")) {
+    const std::string_view name = arg.substr(2);
+    return std::any_of(table.begin(), table.end(), [&](const OptionSpec& option) {
+      return option.long_name == name && !option.value_name.english.empty();
+    });
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const auto option = std::find_if(table.begin(), table.end(), [&](const OptionSpec& candidate) {
+      return candidate.short_name == arg[i];
+    });
+    if (option == table.end()) return false;
+    // The rest of the group is its value, where there is a rest.
+    if (!option->value_name.english.empty()) return i + 1 == arg.size();
+  }
+  return false;
+}
+
+// `args` with each file argument that holds wildcards replaced by the files
+// it matches. Options and their values stay as they are, and so does a
+// pattern that matches nothing, for the run to report.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& args,
+                                         FileSystem& file_system) {
+  std::vector<std::string> expanded;
+  bool names_only = false;  // "--" was met
+  bool is_value = false;    // the argument is the value of the option before it
+  for (const std::string& arg : args) {
+    std::vector<std::string> files;
+    if (!names_only && !is_value && arg.starts_with("-")) {
+      names_only = arg == "--";
+      is_value = !names_only && TakesNextArgument(arg);
+    } else {
+      // "/?" asks for help, and is no pattern for files in the root folder.
+      if (!is_value && arg != "/?") files = FilesMatching(arg, file_system);
+      is_value = false;
+    }
+    if (files.empty()) files.push_back(arg);
+    expanded.insert(expanded.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+  }
+  return expanded;
 }
 
 int RunCommandLineMode(HINSTANCE instance, const std::vector<std::string>& args) {
@@ -166,7 +280,7 @@
   // The run goes on a thread of its own, while this one draws its progress.
   int exit_code = kExitSuccess;
   std::thread run([&] {
-    exit_code = RunCommandLine(args, file_system, progress, output);
+    exit_code = RunCommandLine(ExpandWildcards(args, file_system), file_system, progress, output);
     progress.Quit(exit_code);
   });
   MSG message;
